The JPEG decoder refuses sound pictures whose colours are stored as CMYK or YCCK, the four-ink forms that print-oriented software writes. It returns a null image and a libjpeg message about colour conversion, although nothing in the file is damaged. Such pictures should decode into the same RGB image format as other pictures, with a plain ink-to-RGB conversion and no colour profile. Files carrying the Adobe marker store their inks inverted, and those without it do not; both must come out in the right colours. RGB and greyscale pictures must decode as they do today, and damaged four-ink files must still be refused.

The decoder sets `info.out_color_space = JCS_RGB` for each picture and then calls `jpeg_start_decompress`. That works when libjpeg has a conversion from the stored colour space to RGB, as it has for YCbCr, greyscale and RGB itself. It has none for four-component data. From YCCK it can only go as far as CMYK, and CMYK it can only hand over as it is. For such a file `jpeg_start_decompress` therefore ends in the library's error exit, and the caller gets a null image.

This is a gap in the decoder and not a fault in the data. The header promises an RGB image, and a null one only when the bytes are not one whole, sound picture. A CMYK file from a print workflow is whole and sound, so it should decode. The cause is the fixed request for RGB, together with the check for exactly 3 output components and a read loop that writes straight into the image.

The fix is to ask libjpeg for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last step to RGB here. Letting libjpeg turn YCCK into CMYK means that I need only one conversion of my own. I could instead pass the bytes to Qt's own image loading, but that would bypass the strict error manager, which treats warnings about damaged data as failures. I could also decode into a four-channel `QImage` and convert it afterwards, but that needs a second full-size picture in memory and leaves the polarity of the inks to be settled anyway.

Polarity is the part that is easy to get wrong. Files with the Adobe marker store inverted inks, so 255 means no ink and 0 means full ink. Files without the marker follow the plain meaning, where 255 is full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I bring both forms to one meaning, the light that an ink lets through, by XORing each sample with 0 or with 255. After that, each RGB channel is the product of its ink's light and the black ink's light, divided by 255 with rounding.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Under the present lines the file never reaches its first row, because the RGB request fails. Under the new lines black is 255, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0. The pixel is pure red, as full magenta and full yellow without cyan or black should be. If the same four samples come from a file without the marker, they flip to 0, 255, 255, 0. Black then lets no light through, and the pixel is black.

A half-tone shows the rounding. Adobe samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The largest product is 255 * 255, so the result always fits in a byte and needs no clamping. No ICC profile is applied, so the colours are an approximation of the printed ones. That is acceptable for showing a picture on screen.

The CMYK rows need a buffer, since a row of four components does not fit in a row of the RGB888 image. A `std::vector` would be the obvious choice, but libjpeg reports errors through `longjmp`, and jumping over a frame that holds an object with a destructor is undefined behaviour. I take the buffer from libjpeg's own allocator with `alloc_sarray` in the `JPOOL_IMAGE` pool. The library frees that memory itself when the decompressor finishes or is destroyed, and if the allocation fails it goes through the same error exit as other failures.

Reading rows moves into two small functions, one per output form. The RGB one keeps the present loop as it is, with libjpeg writing directly into `scanLine`, so RGB and greyscale pictures get the same bytes as before. The comment on `decodeInto` speaks only of the frame that is jumped back to. Now the jump can also skip a reader's frame, so the comment has to state that the readers hold no such object either. The component check expects 4 for CMYK output and 3 otherwise, and its message stays.

Damage is handled as before. The rows still come through `jpeg_read_scanlines`, and `jpeg_finish_decompress` still runs after the last row, so a cut-off CMYK file raises its warning inside the same guarded calls and is refused. The image itself is still `Format_RGB888`, so callers such as the one that loads the badge resource need no change.

Tests should pin down a small CMYK picture with the Adobe marker, one without it and a YCCK one, each checked for a few known colours within a small tolerance for compression loss. A truncated CMYK file should still give a null image and a non-empty `failure`. It still has to be checked that no existing case in the decoder's tests uses a four-ink file as an example of a refused picture, though those cases are probably about damaged data.

@@ -13,6 +13,31 @@
 // A header may ask for up to 65500x65500 pixels; pictures beyond this size are refused before
 // anything is allocated for them, so a damaged header cannot ask for gigabytes.
 constexpr unsigned long long kMaxPixels = 4096ULL * 4096ULL;
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The light left by a colour ink printed together with black. Both are given as the light they
+// let through: 255 is no ink, 0 is full ink.
+unsigned char lightThrough(unsigned int ink, unsigned int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Files with an Adobe marker store their inks inverted, which is already the light they let
+// through; plain CMYK has to be flipped first.
+void convertCmykRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0U : 255U;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = inks[3] ^ flip;
+        rgb[0] = lightThrough(inks[0] ^ flip, black);
+        rgb[1] = lightThrough(inks[1] ^ flip, black);
+        rgb[2] = lightThrough(inks[2] ^ flip, black);
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
 
 // libjpeg reports errors through this manager; its default one would end the process.
 struct ErrorManager {
@@ -35,8 +60,29 @@
         leave(info);
 }
 
+void readRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // The buffer belongs to libjpeg, which frees it with the picture, also after an error.
+    JSAMPARRAY inks = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(kCmykComponents), 1);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        convertCmykRow(inks[0], rgb, info.output_width, info.saw_Adobe_marker != 0);
+    }
+}
+
 // The libjpeg calls, apart so that no object with a destructor lives in the frame that the
-// error manager jumps back to.
+// error manager jumps back to. The row readers above hold none either: the jump skips them.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView data,
                 QImage& image)
 {
@@ -51,18 +97,22 @@
                       info.image_width, info.image_height);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) {
+    if (image.isNull()
+        || info.output_components != (fourInks ? kCmykComponents : kRgbComponents)) {
         std::snprintf(errors.message, sizeof errors.message, "no memory for the picture");
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (fourInks)
+        readCmykRows(info, image);
+    else
+        readRgbRows(info, image);
     jpeg_finish_decompress(&info);
     return true;
 }
